The PageDownloads tests claim that a page's downloads are cancelled exactly when the document that asked is gone, but they accept wrong behaviour. Every case where the page stays ends in a failed load, so cancelling after any successful load would pass. The downloads of the document shown next are only checked to start uncancelled, not to be cancelled in their turn. The limit on unfinished downloads is not covered here, nor is its fresh start with a new document. Please make the tests catch these mistakes, since a page shows many documents in its lifetime.

The table test says in its comment that downloads are cancelled exactly when they can no longer reach the document that asked. The word "exactly" has two halves: cancel when the document goes, and leave alone when it stays. The second half is weak. The case "its load fails" and the one before it both end in finish(false), and both expect no cancellation. Nothing there describes a page that reports a successful load while it still shows the same document.

That matters because a load that finishes well is the easiest signal to misread. Suppose PageDownloads cancels on every loadFinished(true) without looking at the document. With the present cases the staying pages still report false, so the mistake goes unnoticed. JsPage says that a move within a document does not end it, so the right answer for such a page is clear from the interface.

I therefore want a staying case where the page starts, changes its address within its own origin and calls finish(true), with no endDocument() at all. Under the faulty behaviour above, first->isCancelled() is true where the case expects false, so the test fails as it should. A second case changes the address the same way and announces nothing. Its value lies in the later request: PageDownloads::of() has to give back the same cancellation, because the existing comparison of later with first demands equality when nothing is cancelled.

The going-away half has a smaller hole. There is a case for another origin that is known when the load starts, but none for an origin that becomes known only when the load ends. I can build that one from the same calls in another order: start() while the old address still stands, then setUrl() to the other origin, then finish(true). FakeJsPage does not override tellsDocumentsApart(), so a change of origin counts as a new document, and the expected result is true even without endDocument().

The larger gap is what follows the first change. The loop asks for later once the step has run and checks that it is not cancelled and that it equals first only when nothing was cancelled. It stops there. If PageDownloads handed out a new cancellation but kept a stale reference to the old document, or stopped reacting to the page's events after the first renewal, later would still look healthy. In the running program the downloads of a second document would then go on after that document is gone.

So I have the loop end the current document once more for each page that still exists, and expect later to be cancelled. For a cancelling step such as the reload, this is the second document going away. For a staying step it is the first one, because later is then the same object as first. In both situations the answer is true, so the check needs no new field in Case. Another request after that must give a cancellation that is not set, and the other page has to remain untouched throughout. I use endDocument() here rather than an address change because it works whatever address the step leaves behind, the blank page included.

I also want the state pinned before the step runs. At present first is read only after c.step(page), so for a cancelling case a value of true could have been there from the beginning. Checking that it is false just before the step makes the later true mean that the step caused it. This is most useful for the page that is destroyed, since no later request exists there to reveal a cancellation that starts out set.

The test about asking from a new origin needs the same care. It changes the address without an event, then asks again and expects old to be cancelled and fresh not to be. I add a check that old is not yet cancelled before the address changes, and one that a repeated request from the same document returns fresh itself. Then the page goes back to its first address. Since the origin differs from the one fresh was asked under, fresh has to be cancelled, the new request has to be live, and old has to stay cancelled. That last point guards against recognising the first origin and reviving what belonged to it.

The count of unfinished downloads also belongs to a document. PageDownloads::admit() promises a token for each download until kMaxUnfinished, which is 1024, and none beyond that. I fill a page with 1024 tokens and expect the next request to be refused. After endDocument(), the same page must accept another 1024 while the old tokens are still held, and refuse one more. If the count were carried over, the first request of the new document would already fail.

The tokens of the old document go at some later moment, and the header says they may go on any thread. Releasing them must not make room in the new document, so I clear the old ones and expect a refusal still. Releasing a single token of the new document must make room, and the next request then succeeds. I keep this on one thread, because the question here is which document a token counts for, not how the counter behaves under contention. I use kMaxUnfinished rather than the literal number, so that the test follows the limit if it is tuned.

I considered a separate test for a chain of documents instead of extending the loop. The loop is better, because it runs the second ending after every way the first one can come about, and a fault after only one of them is traced by the case name. All of these expectations rest on what the headers for PageDownloads, PageRef and JsPage state. The implementation probably routes every event through check(), and in that case the tests should hold with no change outside them.

@@ -16,7 +16,8 @@
 
 // The ways a page can go away, and the ways it can stay, each ending with the page's events
 // delivered: its downloads are cancelled exactly when they could no longer reach the document
-// that asked.
+// that asked. What the page asks for afterwards is cancelled in its turn, with the document that
+// it shows then.
 TEST(PageDownloads, CancelledWhenThePageGoesAwayAndOnlyThen) {
     using Step = std::function<void(std::unique_ptr<FakeJsPage> & page)>;
     struct Case {
@@ -45,6 +46,13 @@
              page->start();
          },
          true},
+        {"it shows another origin, known when the load ends",
+         [](auto& page) {
+             page->start();
+             page->setUrl(QUrl("https://other.test/library"));
+             page->finish(true);
+         },
+         true},
         {"it reloads its document",
          [](auto& page) {
              page->endDocument();
@@ -69,6 +77,15 @@
          },
          false},
         {"its load fails", [](auto& page) { page->finish(false); }, false},
+        {"it moves within its document",
+         [](auto& page) {
+             page->start();
+             page->setUrl(QUrl("https://service.test/library/shapes"));
+             page->finish(true);
+         },
+         false},
+        {"it moves within its document and announces nothing",
+         [](auto& page) { page->setUrl(QUrl("https://service.test/library/shapes")); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +95,7 @@
         const auto second = PageDownloads::of(*page);
         const auto others = PageDownloads::of(other);
         EXPECT_EQ(first, second);
+        EXPECT_FALSE(first->isCancelled());
         c.step(page);
         EXPECT_EQ(first->isCancelled(), c.cancelled);
         EXPECT_FALSE(others->isCancelled());
@@ -86,6 +104,11 @@
             const auto later = PageDownloads::of(*page);
             EXPECT_FALSE(later->isCancelled());
             EXPECT_EQ(later == first, !c.cancelled);
+            // It goes with the document shown now, whatever became of the one before.
+            page->endDocument();
+            EXPECT_TRUE(later->isCancelled());
+            EXPECT_FALSE(PageDownloads::of(*page)->isCancelled());
+            EXPECT_FALSE(others->isCancelled());
         }
     }
 }
@@ -96,10 +119,44 @@
 TEST(PageDownloads, AskingFromANewOriginCancelsWhatTheOldOneAskedFor) {
     FakeJsPage page;
     const auto old = PageDownloads::of(page);
+    EXPECT_FALSE(old->isCancelled());
+    const QUrl home = page.url();
     page.setUrl(QUrl("https://other.test/library"));
     const auto fresh = PageDownloads::of(page);
     EXPECT_TRUE(old->isCancelled());
     EXPECT_FALSE(fresh->isCancelled());
+    // Asking again from the same document changes nothing.
+    EXPECT_EQ(PageDownloads::of(page), fresh);
+    EXPECT_FALSE(fresh->isCancelled());
+    // Back at the first origin, what was asked for there before stays cancelled.
+    page.setUrl(home);
+    const auto back = PageDownloads::of(page);
+    EXPECT_TRUE(fresh->isCancelled());
+    EXPECT_TRUE(old->isCancelled());
+    EXPECT_FALSE(back->isCancelled());
+}
+
+// A document with as many unfinished downloads as it may have is refused more. The document that
+// replaces it starts with none, and the downloads of the old one make no room in it as they end.
+TEST(PageDownloads, UnfinishedDownloadsCountForTheDocumentThatAskedOnly) {
+    FakeJsPage page;
+    const auto fill = [&page] {
+        std::vector<std::shared_ptr<void>> tokens;
+        for (int i = 0; i < PageDownloads::kMaxUnfinished; ++i) {
+            tokens.push_back(PageDownloads::admit(page));
+            EXPECT_TRUE(tokens.back()) << "download " << i;
+        }
+        return tokens;
+    };
+    auto old = fill();
+    EXPECT_FALSE(PageDownloads::admit(page));
+    page.endDocument();
+    auto fresh = fill();
+    EXPECT_FALSE(PageDownloads::admit(page));
+    old.clear();
+    EXPECT_FALSE(PageDownloads::admit(page));
+    fresh.pop_back();
+    EXPECT_TRUE(PageDownloads::admit(page));
 }
 
 }  // namespace
